The X session harness can start a screen of any colour depth, but its colour handling assumes 24-bit pixels. On a 16-bit or 30-bit screen, colours read from a window and the colour given to the root come out wrong. Both should work on any screen whose pixels carry red, green and blue bits, to the screen's precision, with 24-bit results unchanged, so that tests can check colours at those depths.

ToRgb masks each channel with the image's own red_mask, green_mask and blue_mask, but then shifts by a fixed 16, 8 and 0 bits. Those shifts fit only a layout with eight bits per channel and red in the high byte, as the comment there admits. FillRoot makes the same assumption in the other direction, because it packs Colour with fixed shifts of 16 and 8. XSession takes a colour depth as a constructor argument, so a test can ask for a screen on which both conversions are wrong.

A white pixel on a 16-bit screen with the usual 5-6-5 layout is 0xffff. The present lines turn it into {0, 7, 31}, because the red bits vanish in the shift and the other two channels are never scaled. Filling the root with Green, which is {0, 128, 0}, sends 0x008000, and in that layout this is the top bit of red. With the new conversion, white reads as {255, 255, 255} and Green is packed as 0x0400, which is 32 of 63 in the green channel.

For reading, I do not need to work out a shift at all. The masked value and the mask share the same offset, so their ratio, multiplied by 255 and rounded, is the level from 0 to 255. I do the multiplication in unsigned long long, because a 10-bit channel high in the pixel would overflow a 32-bit unsigned long. For packing, the lowest set bit of the mask gives the offset, and the mask divided by that bit gives the channel's highest value. FillRoot takes its masks from the default visual, which is the root window's visual. XAllocColor could serve the fill, but it costs a round trip and leaves the rounding to the server, whereas I want both directions to round alike. Asking the server for each pixel's colour when reading would be far too slow for a whole window.

On a 24-bit screen both formulas reduce to the identity, so the comparisons that tests and benches make against Green keep their meaning. A channel with fewer than eight bits cannot hold every level. Green on the 16-bit screen therefore reads back as {0, 130, 0}, and an exact comparison with Green still fails there. That is the screen's precision, and a test at that depth has to expect the rounded colour. With ten bits per channel, 128 becomes 514 and reads back as 128.

A palette screen has no channel masks, so dividing by the mask needs a guard. Reading such a screen gives black today, and the guard keeps that result. FillRoot now sends pixel 0 there instead of a packed 24-bit number, which had no meaning as a palette index anyway. A test should fill the root at depths 16, 24 and 30 and read a root pixel back: White should return exactly at all three depths, and Green exactly at 24 and 30.

@@ -358,12 +358,32 @@
   return a;
 }
 
+// One colour channel of a pixel, from 0 to 255 whatever number of bits the screen gives it.
+static int ChannelLevel(unsigned long PixelValue, unsigned long Mask)
+{
+  // A palette screen has no masks; its pixels read as black.
+  if (Mask == 0)
+    return 0;
+  // The masked value and the mask have the same offset, which the division cancels.
+  return static_cast<int>(((PixelValue & Mask) * 255ULL + Mask / 2) / Mask);
+}
+
+// The reverse: the bits under Mask that come nearest to a level from 0 to 255. With fewer than
+// eight bits the level read back can differ a little: 128 in six bits comes back as 130.
+static unsigned long ChannelBits(int Level, unsigned long Mask)
+{
+  if (Mask == 0)
+    return 0;
+  const unsigned long lowest = Mask & (~Mask + 1);
+  const unsigned long highestValue = Mask / lowest;
+  return (static_cast<unsigned long>(Level) * highestValue + 127) / 255 * lowest;
+}
+
 static Rgb ToRgb(const XImage* img, unsigned long p)
 {
-  // The shifts fit a 24-bit screen with red in the high byte: 0x008000 becomes {0, 128, 0}, which
-  // is Green.
-  return {static_cast<int>((p & img->red_mask) >> 16), static_cast<int>((p & img->green_mask) >> 8),
-          static_cast<int>(p & img->blue_mask)};
+  // On a 24-bit screen with red in the high byte, 0x008000 becomes {0, 128, 0}, which is Green.
+  return {ChannelLevel(p, img->red_mask), ChannelLevel(p, img->green_mask),
+          ChannelLevel(p, img->blue_mask)};
 }
 
 Rgb XSession::Pixel(Window W, int X, int Y)
@@ -399,9 +419,11 @@
 void XSession::FillRoot(Rgb Colour)
 {
   const Window root = DefaultRootWindow(dpy);
+  // The root window has the screen's default visual, whose masks say where each channel goes.
+  const Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
   XSetWindowBackground(dpy, root,
-                       static_cast<unsigned long>(Colour.r) << 16 |
-                           static_cast<unsigned long>(Colour.g) << 8 | static_cast<unsigned long>(Colour.b));
+                       ChannelBits(Colour.r, visual->red_mask) | ChannelBits(Colour.g, visual->green_mask) |
+                           ChannelBits(Colour.b, visual->blue_mask));
   // Setting the background repaints nothing by itself; the clear makes it visible.
   XClearWindow(dpy, root);
   XFlush(dpy);
